The date-time picker already falls back to AM and PM when a locale has an empty time designator, because the marker would otherwise be invisible. A similar problem remains when both designators are drawn alike. With a single-letter marker, a locale using 午前 and 午後 shows 午 in both halves of the day, so 10:30 and 22:30 look identical and toggling the marker appears to do nothing. The picker should show the English markers there too, and also when the two designators are the same text. Locales whose markers can be told apart must keep their own text.

The marker field exists so that the user can tell the two halves of the day apart. `render()` protects that in one case: when the picture shows a time marker and either designator is empty, it copies the locale, sets `LOCALE_S1159` to AM and `LOCALE_S2359` to PM, and uses the copy. The present test looks only at emptiness, so two designators that are present but give the same visible text pass it.

The usual way to get there is the single-letter marker. The picture formatter draws the whole designator for `tt`, but only its first character for `t`. Take a locale with 午前 and 午後 and the picture `h:mm t`. Neither string is empty, so `with_markers` stays unset and the locale's own strings are used. The value 10:30 comes out as "10:30 午", and 22:30 comes out as "10:30 午" as well. A user who toggles the marker changes the value by twelve hours and sees no change.

The same failure occurs with `tt` if both designators hold the same text. That is less likely in a built-in locale, but the regional settings allow individual values to be overridden, so it can be configured. I want one rule for both: take what the marker field will draw for the morning and for the afternoon, and treat the pair as unusable when the two are equal. This needs the letter count of each marker field, which `m_fields` already stores next to its kind.

For the replacement I keep the English pair that the empty case uses. With `t`, AM and PM are drawn as A and P, which differ, so the examples become "10:30 A" and "10:30 P". Widening `t` to the full designator would keep the local text, but it means rewriting the picture, including its quoted literals, and making the field wider than the format asked for. Removing the common prefix, so that 前 and 後 remain, would need a further rule for a designator that is itself a prefix of the other, and it would also shorten any `tt` in the same picture. The existing fallback has neither complication.

The empty check has to keep its exact meaning. `locale.value()` can return null for an unknown type, and today one empty designator triggers the fallback even when the other pointer is null. I leave that expression as it is and run the new comparison only when both pointers are set. Two empty strings are equal too, but the first check has already caught them.

A picture may contain several markers, for example both `t` and `tt`. If one of them is ambiguous, the fallback replaces the designators for the whole picture, because the locale copy holds one pair for all fields. With 午前 and 午後 the `tt` then reads AM or PM as well. I accept that, since it follows the existing principle of never mixing the locale's own text with the English pair. A picture with only `tt` compares the full strings 午前 and 午後, finds them different, and keeps them.

The comparison takes the first `char16_t` for a single letter. A designator that begins with a character outside the Basic Multilingual Plane would be compared by its high surrogate only. The worst result of that is an unnecessary A or P, and such designators are improbable. The locale is still copied only when the fallback applies, so an ordinary locale pays for a short scan of the fields and nothing more.

Tests should pin both sides of the rule with a locale whose designators are set to 午前 and 午後. With `h:mm t`, 10:30 and 22:30 should render as "10:30 A" and "10:30 P"; with `h:mm tt` they should keep the local text. A further case should set both designators to one identical string and expect AM and PM with `tt`. An ordinary AM/PM locale should still give A and P for `t`, and an empty designator should still give the English pair.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace Controls {
 
@@ -15,7 +16,8 @@
 // Digits gather in m_typed; complete_entry() turns them into a number, and apply_entry() checks it
 // and writes it to m_value. Moving to another field or stepping completes the entry first, while a
 // new format, an accepted set_value() or add_days() drops it. New months and years go through
-// set_month_keeping_day(), so that the day stays inside its month.
+// set_month_keeping_day(), so that the day stays inside its month. render() draws the value in the
+// locale's own words, except for time designators that would not tell morning from afternoon.
 static constexpr int first_year = 1601;
 static constexpr int last_year = 9999;
 
@@ -30,6 +32,19 @@
 {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour
         && a.minute == b.minute && a.second == b.second;
+}
+
+// What a time marker of so many letters shows of a designator: t its first character, tt all of it.
+static std::u16string_view drawn_marker(std::u16string_view designator, int letters)
+{
+    return letters == 1 ? designator.substr(0, 1) : designator;
+}
+
+// Whether a time marker looks the same in both halves of the day. For t this is so with 午前 and
+// 午後, which both give 午, while tt shows them in full and keeps them apart.
+static bool markers_look_alike(std::u16string_view am, std::u16string_view pm, int letters)
+{
+    return drawn_marker(am, letters) == drawn_marker(pm, letters);
 }
 
 DateTimeFields::DateTimeFields()
@@ -65,15 +80,23 @@
 
 Nls::FormattedPicture DateTimeFields::render(Nls::Locale const& locale) const
 {
-    // A time marker with empty designators would be a field nobody sees
-    // (22:30 and 10:30 drawn alike); the picker shows the English ones.
+    // A time marker with an empty designator would be a field nobody sees, and one that draws both
+    // designators alike would not tell 22:30 from 10:30; the picker shows the English ones.
     std::optional<Nls::Locale> with_markers;
     if (shows(PictureField::TimeMarker)) {
         auto const* am = locale.value(LOCALE_S1159);
         auto const* pm = locale.value(LOCALE_S2359);
         // One empty designator is enough to replace both, so a locale's own text is never mixed
         // with the English pair.
-        if ((am && am->empty()) || (pm && pm->empty())) {
+        bool unclear = (am && am->empty()) || (pm && pm->empty());
+        // For the same reason one ambiguous marker replaces the designators of the whole picture.
+        if (!unclear && am && pm) {
+            unclear = std::any_of(m_fields.begin(), m_fields.end(), [&](Field const& field) {
+                return field.kind == PictureField::TimeMarker
+                    && markers_look_alike(*am, *pm, field.letters);
+            });
+        }
+        if (unclear) {
             with_markers.emplace(locale);
             with_markers->set_value(LOCALE_S1159, u"AM");
             with_markers->set_value(LOCALE_S2359, u"PM");
